When a `CIncumbentPlan` is opened for one engine while a plan of a different engine is still open on the same thread, the second engine's incumbent is not decoded. Its queries then answer from whatever trips its workspace last held, which may be stale or empty.

The first reader opened on an engine should decode that engine's incumbent, whichever other engines are being read at the time. Nested readers of the same engine must still share the outermost reader's trips without a new decoding, because assignment commands write while they read and depend on one steady plan.

The constructor of `CIncumbentPlan` takes the engine's readers' lock, fetches the incumbent with `Incumbente`, and calls `Decode` only if `t_openPlans` is 0. It then increments that counter, and the destructor decrements it. The counter is a single `thread_local int`, so it records how many readers are open on the thread and not which engine they belong to. The lock and the gene, by contrast, both come from `m_engine`, so they are already specific to one engine.

The reason for skipping the decoding is sound within one engine. A second decoding would follow the assignments the command has written meanwhile, so the outermost reader decodes and the building blocks it calls read the same trips. That argument depends on both readers looking at the same incumbent. A reader open on engine A has done nothing for engine B, yet the present test treats it as if it had.

Take two engines, A and B. A command opens a plan on A: `t_openPlans` is 0, A is decoded, and the counter becomes 1. While that plan is open, a second one is opened on B. The counter is 1, so `Decode` is skipped and the counter becomes 2. The object for B holds B's lock and B's gene, but its trips are whatever an earlier evaluation left in the workspace. Nothing signals the omission, so the caller simply gets wrong or missing trips.

With a count per engine, the same sequence goes differently. Opening A finds no entry for A, decodes, and stores A with count 1. Opening B finds no entry for B, so B is decoded too and stored with count 1. If a building block now opens another plan on A, it finds A's entry, skips the decoding and raises that count to 2. The nesting rule for a single engine therefore gives the same answers as before: decode at the first reader, and not at those nested inside it.

I considered comparing the gene pointer as well, so that a nested reader would decode whenever `Incumbente` returned a different gene. I am leaving that out. I would have to check first whether `Incumbente` can return another object for the same incumbent. If it can, nested readers would decode in the middle of a command and pick up its half-written assignments, which is exactly what the present rule prevents. The engine is the identity the constructor already locks, and it is enough for this fault.

Decoding in every constructor would also cure the two-engine case, but it would break the steady plan for the same reason. The counter would ideally live in the engine itself, but that means changing the engine's class for something only this reader needs. The list is therefore best kept as `thread_local` state beside the class. It will normally hold one entry and rarely two, so a linear search with `std::find_if` is sufficient and a map would gain nothing. `<algorithm>` is already included, and the class's header already uses `std::vector`.

An entry has to disappear when its engine's last reader closes. If it stayed with a count of 0, a test for the entry's presence would wrongly skip the next decoding. The list would also keep the address of an engine that may since have been destroyed, and a new engine could be created at that same address. Erasing the entry at 0 covers both cases, and it lets the constructor ask just one question: whether the engine has an entry at all.

The order of steps in the constructor matters for exceptions. The reader is counted after `Decode`, as it is today. If the decoding throws, no entry has been made, and the destructor does not run for an object that was never completed, so nothing is left behind. Storing a new entry can now throw as well, because the vector may allocate, but a failed `push_back` leaves the list as it was and the lock member still releases the mutex. On the way out, the destructor body drops the count before the members are destroyed, so this still happens under the readers' lock. A null engine is neither locked nor counted, on entry or on exit.

The comments have to follow the rule. The file's opening comment says the incumbent is decoded if no other reader is open on the thread, which has to become no other reader of that engine. The constructor's comments on balance and on the outermost reader need the same qualification. The class's public contract does not change, and callers that work with one engine notice no difference.

A test should open a plan on one engine, open a second on another whose trips are out of date, and check that the second returns freshly decoded trips. It should also write an assignment under an open plan, open a nested plan on the same engine, and check that both still give the trips from before the write. A last case should close every plan on an engine and open a new one, which must decode again.

@@ -1,10 +1,10 @@
 /*
  * Lets assignment commands read the incumbent's trips as one steady plan while they change
  * assignments. A CIncumbentPlan locks the engine's readers, fetches the incumbent and decodes it
- * if no other reader is open on the thread; its queries then go from workspace to pair plan to
- * trip, and yield null, false or an empty list where a link is missing. The free functions look
- * pairs and orders up by index with a range check and gather relation groups and trip orders
- * without repeats.
+ * if no other reader of that engine is open on the thread; its queries then go from workspace to
+ * pair plan to trip, and yield null, false or an empty list where a link is missing. The free
+ * functions look pairs and orders up by index with a range check and gather relation groups and
+ * trip orders without repeats.
  */
 #include "document/AssignmentSupport.h"
 
@@ -21,8 +21,41 @@
 
 namespace {
 
-// Readers of the incumbent open on this (the GUI) thread: only the outermost decodes.
-thread_local int t_openPlans = 0;
+// How many readers of one engine's incumbent are open.
+struct TOpenPlans
+{
+    const CTrevantorEngine* engine = nullptr;
+    int count = 0;
+};
+
+// The engines whose incumbent is being read on this (the GUI) thread: only the outermost reader
+// of each engine decodes. A reader open on one engine has decoded nothing of another's.
+thread_local std::vector<TOpenPlans> t_openPlans;
+
+// The engine's entry; the end of the list when no reader of it is open.
+std::vector<TOpenPlans>::iterator FindOpenPlans(const CTrevantorEngine* engine)
+{
+    return std::find_if(t_openPlans.begin(), t_openPlans.end(),
+                        [engine](const TOpenPlans& open) { return open.engine == engine; });
+}
+
+void CountPlan(const CTrevantorEngine* engine)
+{
+    const auto open = FindOpenPlans(engine);
+    if (open == t_openPlans.end())
+        t_openPlans.push_back({engine, 1});
+    else
+        ++open->count;
+}
+
+// The entry goes with the engine's last reader: the next one has to decode again, and an engine
+// created later may have the same address.
+void ReleasePlan(const CTrevantorEngine* engine)
+{
+    const auto open = FindOpenPlans(engine);
+    if (open != t_openPlans.end() && --open->count == 0)
+        t_openPlans.erase(open);
+}
 
 // Keeps the first appearance and its position: 4, 7, 4 gives 4, 7.
 void AppendOnce(std::vector<int>& list, int order)
@@ -37,19 +70,20 @@
 
 CIncumbentPlan::CIncumbentPlan(CTrevantorEngine* engine, const char* caller) : m_engine(engine)
 {
-    // Without an engine nothing is locked or counted; the destructor makes the same test, so the
-    // count of open plans stays balanced.
+    // Without an engine nothing is locked or counted; the destructor makes the same test, so each
+    // engine's count of open plans stays balanced.
     if (m_engine == nullptr)
         return;
     // Taken before the incumbent is fetched. The mutex is recursive, so a nested reader on the
     // same thread does not block itself.
     m_readers = std::unique_lock<std::recursive_mutex>(m_engine->GetReadersLock());
     m_gene = m_engine->Incumbente(caller, true, false);
-    // Another decoding would follow what the command wrote meanwhile: the outermost reader
-    // decodes, the building blocks it calls read the same trips.
-    if (t_openPlans == 0)
+    // Another decoding would follow what the command wrote meanwhile: the engine's outermost
+    // reader decodes, the building blocks it calls read the same trips. Counted only once
+    // decoded, so a decoding that throws leaves no entry behind.
+    if (FindOpenPlans(m_engine) == t_openPlans.end())
         Decode();
-    ++t_openPlans;
+    CountPlan(m_engine);
 }
 
 CIncumbentPlan::~CIncumbentPlan()
@@ -57,7 +91,7 @@
     // The members are destroyed after this body, so the count drops while the readers' lock is
     // still held.
     if (m_engine != nullptr)
-        --t_openPlans;
+        ReleasePlan(m_engine);
 }
 
 void CIncumbentPlan::DecodeAgain()
